The keyboard tests for the list kit do not cover a list that grows at its end. When a further page of rows arrives after the last one, the keyboard should stay on the row it was on, Down should lead into the new rows, and End should reach the new last row. Please cover this on the data table and on the narrow cards, and include the step past the former last row in the checks of the plain row rule. A user who pages through a long list with the keyboard would otherwise lose their place without any test failing.

A list that loads page by page grows through `ResponsiveTable::appendRows`, whose declared contract is that the rows shown stay where they are, together with the scroll position and the keyboard's row. That promise matters most to someone working with the keys, since End followed by a further page is the normal way through a long list. The keyboard tests are the natural place to hold the table to it, and they have no case for it yet.

Part of the reason is the row builder. `makeRows(int count)` runs `i` from 1 to `count` and uses `i` for both the id and the name, so each list it makes begins at id 1. `makeRows(10)` gives ids 1 to 10, and a second call `makeRows(5)` gives ids 1 to 5 again. If those five rows were appended, two rows would share each of the ids 1 to 5. A tap that records id 1 would then not tell whether the keyboard is on the first row or on the first added one.

I therefore give `makeRows` a second parameter, `firstId`, with the default 1. The loop runs from `firstId` while `i < firstId + count`. `makeRows(10)` still runs from 1 to 10, so a call with just a count gets the rows it gets today. `makeRows(5, 11)` runs from 11 to 15, which is what a second page after ten rows looks like. The rule that a row's id is its index plus one also holds across the join, because index 10 has id 11.

The alternative is to build the added rows by hand inside the new test, or to call `makeRows(15)` and cut off the first ten. Both work, but they hide the intent, and the next test about a growing list would have to repeat the trick. A default argument is smaller and lets the call itself say where the page starts.

The new test starts with ten rows at a width of 900 for the data table and 500 for the cards. It presses End, appends ids 11 to 15 and then presses Enter before any other key. If the keyboard's row is kept, the tap records id 10. If the row were reset to the first, the tap would record id 1, and if it jumped to the new end, it would record id 15, so each of these faults gives a different list. Down and Enter must then add 11, and End and Enter must add 15. The last step matters because it shows that the widget works with the new row count and not just with the next index.

I check the tapped ids and do not read `keyRow()`. `CardList` and `TablePane` both have that method, but they share no base class that declares it, so reading it would need a branch per layout. The tap also goes one step further: it proves that the row the keyboard is on is the row the callback receives. I compare after each Enter and not once at the end, so that a failure points to the step that went wrong.

The plain rule deserves one row of its own next to "down at the end stays". There, Down from row 9 of 10 gives 9. With the same current row and a count of 15, `rowAfterKey` has to give 10. The two rows side by side show that only the count decides whether the key moves, and if the widget test fails while this row passes, the fault is probably in how the widget takes in the new rows.

I leave the scroll position out of this test. It belongs to the same contract, but the cards are real widgets whose layout probably settles after the call returns, so comparing positions needs its own waiting and would blur what this test is about. The opening comment of the file should mention that rows may also be added or removed, so that it still describes what is tested. Nothing in the widgets has to change, because the expectations follow from what `appendRows` already promises.

@@ -1,6 +1,7 @@
 // The list kit from the keyboard: the row a key moves to, and a table of key presses on a data
 // table, the three panes, the narrow cards and the plain rows, with the row the keyboard is on,
-// the taps and the selection they cause.
+// the taps and the selection they cause; and the row the keyboard is on when rows are added or
+// removed.
 
 #include "app_fixture.h"
 
@@ -27,10 +28,11 @@
 
 // Ids count from 1 while row indexes count from 0, so the row at index 2 has id 3. The expected
 // taps and selections below all rest on this shift by one.
-QList<QJsonObject> makeRows(int count)
+// `firstId` makes rows that continue a list: the page after ten rows starts at id 11.
+QList<QJsonObject> makeRows(int count, int firstId = 1)
 {
     QList<QJsonObject> rows;
-    for (int i = 1; i <= count; ++i)
+    for (int i = firstId; i < firstId + count; ++i)
         rows.append(QJsonObject{{"id", i}, {"name", QStringLiteral("Customer %1").arg(i)}});
     return rows;
 }
@@ -153,6 +155,8 @@
         QTest::addColumn<int>("expected");  // -1: the key is not a row key
         QTest::newRow("down") << int(Qt::Key_Down) << 3 << 10 << 4;
         QTest::newRow("down at the end stays") << int(Qt::Key_Down) << 9 << 10 << 9;
+        // The same row 9 is no longer the last once the list has grown to 15 rows.
+        QTest::newRow("down goes on into added rows") << int(Qt::Key_Down) << 9 << 15 << 10;
         // -1 as the current row means that there is none yet. Down then enters the list at the top
         // and Up at the bottom.
         QTest::newRow("down from none: first") << int(Qt::Key_Down) << -1 << 10 << 0;
@@ -422,6 +426,40 @@
         QCOMPARE(rows->focusPolicy(), Qt::NoFocus);
     }
 
+    // Rows added after the last leave the keyboard where it is, and Down and End lead into them.
+    void addedRowsKeepTheKeyRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 900;
+        QTest::newRow("cards") << 500;
+    }
+
+    void addedRowsKeepTheKeyRow()
+    {
+        QFETCH(int, width);
+        Calls calls;
+        ResponsiveTable table(tableOptions(&calls, 2));
+        table.setRows(makeRows(10));
+        table.resize(width, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowActive(&table));
+        QWidget* rows = width < 760 ? static_cast<QWidget*>(table.cards()) : table.dataTable();
+        rows->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rows, Qt::Key_End);
+        table.appendRows(makeRows(5, 11));
+        // The tapped id tells the keyboard's row: still the former last one, with id 10.
+        QTest::keyClick(rows, Qt::Key_Return);
+        QCOMPARE(calls.tapped, QList<qint64>{10});
+        // Down no longer stops there but enters the added rows.
+        QTest::keyClick(rows, Qt::Key_Down);
+        QTest::keyClick(rows, Qt::Key_Return);
+        QCOMPARE(calls.tapped, (QList<qint64>{10, 11}));
+        // End goes by the new number of rows.
+        QTest::keyClick(rows, Qt::Key_End);
+        QTest::keyClick(rows, Qt::Key_Return);
+        QCOMPARE(calls.tapped, (QList<qint64>{10, 11, 15}));
+    }
+
     // New rows keep the keyboard's row inside the list.
     void fewerRowsClampTheKeyRow()
     {
